The chat loop tests that go through the `ask` helper can check the answer and the history, but not the buttons the assistant proposed while answering. A loop that offered the same button twice over two replies, or offered an old one again on a follow-up question, would pass unnoticed.

The outcome of a question should also give its proposals. The tests should cover buttons proposed over several replies, including a repeat, and a second question asked on the same history. The table of answers should confirm that its cases propose no button.

`ask` creates a `ProposalBox`, passes it to `chat::toolLoop`, and then returns an `Outcome` that holds only `answer` and `history`. The box is a local variable, so whatever the tools put into it is destroyed when the helper returns. A test written with `ask` therefore has no way to say anything about buttons, although they are one of the results the user sees under an answer.

The remedy that fits is a third member, `proposals`, in `Outcome`, filled with `box.take()` once the loop has returned. The type is already comparable: the check just above the place for the new tests compares a list of `Proposal` values with `EXPECT_EQ`. I could instead let `ask` accept a box from its caller, but then each test would have to declare one and empty it itself, which is the repetition the helper exists to avoid. Calling `chat::toolLoop` directly in the new tests has the same drawback. With the extra member, existing calls of `ask` keep their form, and a test that does not care about buttons can ignore it.

The first case worth pinning down is a question that takes several rounds. `ProposalBox::add` appends a proposal unless an equal one is already there, and `take` returns them in the order they were first added. I script a first reply that proposes `ouvrir:stockage` and then `nettoyage_sans_risque`, a second reply that proposes `ouvrir:stockage` again, and a final text, "Choisis". Today `ask` gives back "Choisis" and the messages, and the proposals are lost. With the new member, `r.proposals` holds `Proposal::open(Section::storage)` followed by `Proposal::cleanSafe()`, so two entries for three calls. I put the storage button first on purpose, because the neighbouring check expects the opposite order, and the two together show that the order comes from the calls and not from a fixed ranking.

Dropping a repeated button must not drop the answer to the call that repeated it. Chat services expect a tool message for each call, so the same test also looks at the history. It should have eight messages: system, user, assistant, two tool messages, assistant, one tool message and the final assistant text. The message at index 6 should carry the id "c", which is the repeated call. I do not assert the wording of that message, since the point is that the call is answered.

The second case is a follow-up question. The history handed back by the first question contains an assistant message with `tool_calls`, and the loop receives that message again when the user asks something else. It should send the message on but not act on it. In the scenario, the first question proposes the safe cleaning and ends with "Voilà", and the second, "Autre chose ?", gets "Rien de plus" at once. `first.proposals` should then hold one entry and `second.proposals` none.

An empty list for the second question could also come from a history that was lost on the way, so I check the third request too. It should equal the first outcome's history plus the new user message, which makes six messages, and this also shows that no second system message is inserted. The journal gives an independent count: one `ai_tool` event after both questions means the old call did not run again. Both new tests run tools, which write to the journal, so each creates a `TestEnv` first.

The table of answers gains one check, that `r.proposals` is empty. None of its cases calls `proposer_action`, and by the contract of `MacTools::run` this is the only tool that adds to the box. The malformed replies in the table are the interesting ones here, because a broken call should not end up as a button.

I leave out what happens to proposals when a later request fails or when the request limit is reached. The declaration of `toolLoop` says nothing about the box in those situations, so whether the buttons should survive them probably deserves a decision first.

@@ -59,6 +59,7 @@
 struct Outcome {
   std::string answer;
   std::vector<Json> history;
+  std::vector<Proposal> proposals;  // the buttons of this question, in the order first proposed
 };
 
 // Takes the history by value: the loop changes this copy, which is handed back in the outcome, and
@@ -69,6 +70,7 @@
   Outcome r;
   r.answer = chat::toolLoop(history, kInstructions, question, context, box, "zelvan", s.send());
   r.history = std::move(history);
+  r.proposals = box.take();
   return r;
 }
 
@@ -120,6 +122,7 @@
     EXPECT_EQ(s.requests[0][0], msg("system", kInstructions));
     EXPECT_EQ(s.requests[0][1], msg("user", "Pourquoi ?"));
     EXPECT_EQ(r.history.back(), c.replies.back());  // kept exactly as received
+    EXPECT_TRUE(r.proposals.empty());               // no case calls proposer_action
   }
 }
 
@@ -172,6 +175,44 @@
   EXPECT_EQ(proposals, (std::vector<Proposal>{Proposal::cleanSafe(), Proposal::open(Section::storage)}));
 }
 
+TEST(ChatLoop, ButtonsOfSeveralRoundsAreCollectedOnce) {
+  testsupport::TestEnv env;
+  Script s;
+  s.turns.push_back(Turn::reply(toolReply({
+      call("a", "proposer_action", R"({"action":"ouvrir:stockage"})"),
+      call("b", "proposer_action", R"({"action":"nettoyage_sans_risque"})"),
+  })));
+  s.turns.push_back(Turn::reply(toolReply({call("c", "proposer_action", R"({"action":"ouvrir:stockage"})")})));
+  s.turns.push_back(Turn::reply(text("Choisis")));
+  const Outcome r = ask(s, {});
+  EXPECT_EQ(r.answer, "Choisis");
+  // The buttons keep the order of the calls, and the repeat in the second reply adds none.
+  EXPECT_EQ(r.proposals, (std::vector<Proposal>{Proposal::open(Section::storage), Proposal::cleanSafe()}));
+  // The repeated call still gets its own tool message.
+  ASSERT_EQ(r.history.size(), 8u);  // system, user, assistant, tool, tool, assistant, tool, assistant
+  EXPECT_EQ(r.history[6]["tool_call_id"], "c");
+}
+
+TEST(ChatLoop, FollowUpQuestionDoesNotRepeatTheButton) {
+  testsupport::TestEnv env;
+  Script s;
+  s.turns.push_back(Turn::reply(toolReply({call("a", "proposer_action", R"({"action":"nettoyage_sans_risque"})")})));
+  s.turns.push_back(Turn::reply(text("Voilà")));
+  s.turns.push_back(Turn::reply(text("Rien de plus")));
+  const Outcome first = ask(s, {});
+  EXPECT_EQ(first.proposals, (std::vector<Proposal>{Proposal::cleanSafe()}));
+  const Outcome second = ask(s, first.history, "Autre chose ?");
+  EXPECT_EQ(second.answer, "Rien de plus");
+  EXPECT_TRUE(second.proposals.empty());
+  // The first exchange is sent again as it was, with its tool call, but that call is not run again.
+  ASSERT_EQ(s.requests.size(), 3u);
+  std::vector<Json> expected = first.history;
+  expected.push_back(msg("user", "Autre chose ?"));
+  EXPECT_EQ(expected.size(), 6u);  // system, user, assistant, tool, assistant, user
+  EXPECT_EQ(s.requests[2], expected);
+  EXPECT_EQ(testsupport::journalEvents("ai_tool").size(), 1u);
+}
+
 TEST(ChatLoop, StopsAfterEightRequests) {
   testsupport::TestEnv env;
   Script s;
